Drawing the before/after scope repeats itself in ways that make it fragile. The centre line works out its left and right ends separately from the plot rectangle, so changing the side margin in one spot would leave the two misaligned. The BEFORE and AFTER traces are near-identical blocks sharing one point buffer, which is safe only if each is drawn before the next is computed. The choice between a full and an empty legend is also hard to read. Please simplify this drawing code so margins and traces have one source, with the picture unchanged on screen.

The awkwardness in `before_after_scope` is that a few facts are written down twice. The `plot` rectangle is built from `rect.x0 + 10` and `rect.x1 - 10`, and a few statements later the centre line computes the same two ends again from `rect`, although it already takes its height from `plot.cy()`. Nothing is wrong on screen today, because the two 10s agree. If someone widened the left margin to 14 in `plot` alone, the traces would start at 14 while the centre line would still start at 10.

The two traces have a similar problem. Each block calls `scope_points` and then `draw_gapped_line`, and the blocks differ only in the samples, the stroke width and the colour. They also share one `points` array declared outside both. That is correct only because each line is drawn before the next `scope_points` call overwrites the array, and a comment has to warn about it. A reordering that computes both sets of points first would draw the AFTER samples twice, and the compiler would not object.

I want that constraint gone rather than documented, so the trace becomes a small file-local function, `draw_scope_line`, which owns its buffer. It takes the plot, the samples, the peak, the width and the colour, fills its own points and draws them. A lambda capturing `painter`, `plot` and `window.peak` would be shorter at the call, but it would sit in the middle of a function that already does several things. A table of line descriptions with a loop is also possible, but for two lines it would need a field for the opposite view, which hides the visibility rule that the two `if` statements state plainly.

The visibility tests therefore stay where they are. BEFORE is drawn unless the view is `VisualView::After`, and AFTER is drawn unless the view is `VisualView::Before`, so BOTH still passes the two tests. The order matters as well: AFTER goes second and lies on top. Separate buffers remove the hazard of overwritten points, but they do not make the drawing order free, so the comment about the order has to remain beside the calls.

For the centre line I use `plot.x0` and `plot.x1`, and I move the call directly below the declaration of `plot`, since it needs only the plot, the theme and the painter. With a `rect` from x 0 to 460, the present code gives a line from 10 to 450, and `plot` has exactly those ends, so the new line is the same. The move takes the call ahead of `scope_window`, which receives the rings, the write position and `window` but no painter, so the drawing order is kept: the centre line still comes after the switch and before both traces.

The legend is the last piece. The present call nests a conditional expression whose two branches both spell out `std::span<const PlotLegendEntry>`, only so that their types match. An empty span that is assigned the entries when the card is wide enough says the same thing directly. At a width of 450 the `>=` test passes and both entries reach `draw_plot_card`; at 449 the span stays empty, just as the second branch gives today. The array of entries is a local that outlives the call, so the span never dangles.

The one cost is that the buffer is now value-initialised once per drawn line instead of once per frame. With BOTH selected that means clearing it twice, which is probably negligible next to stroking the polylines. With a single line selected it is cleared once, as before.

The signatures of `before_after_scope` and `scope_points` do not change, so the FX WAVEFORM and RACK IN/OUT cards call the scope as they do now, and the test that calls `scope_points` directly is unaffected. A check of the drawing itself would need an ImGui frame. It should pin down that the centre line spans the inset plot, that BOTH draws BEFORE and then AFTER, that each single view draws only its own line, and that the legend appears at 450 but not just below it.

@@ -21,6 +21,15 @@
 constexpr float LEGEND_MIN_WIDTH = 450.0f;
 constexpr float SCOPE_REACH = 0.45f;  // the peak reaches this much of the plot's height from its centre
 
+// Traces one line of the scope across the plot. The points belong to this call, so no line can
+// overwrite those of another.
+void draw_scope_line(const Painter& painter, const ControlRect& plot, std::span<const float> samples,
+                     float peak, float width, Rgba color) {
+    std::array<ImVec2, SCOPE_WINDOW> points{};
+    scope_points(samples, plot, peak, points);
+    draw_gapped_line(painter, points, width, color);
+}
+
 }  // namespace
 
 // Requires a `peak` other than zero, as it divides by it. Screen y grows downward, hence the
@@ -38,36 +47,31 @@
 void before_after_scope(const Ui& ui, EditorState& state, const ControlRect& rect, std::string_view title) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
-    const std::array<PlotLegendEntry, 2> legend{PlotLegendEntry{"BEFORE", with_alpha(theme[TEXT], 120)},
-                                                PlotLegendEntry{"AFTER", theme[ACCENT_2]}};
-    draw_plot_card(painter, rect, title,
-                   rect.width() >= LEGEND_MIN_WIDTH ? std::span<const PlotLegendEntry>{legend}
-                                                    : std::span<const PlotLegendEntry>{});
+    const std::array<PlotLegendEntry, 2> entries{PlotLegendEntry{"BEFORE", with_alpha(theme[TEXT], 120)},
+                                                 PlotLegendEntry{"AFTER", theme[ACCENT_2]}};
+    // A card too narrow for the legend gets an empty one.
+    std::span<const PlotLegendEntry> legend;
+    if (rect.width() >= LEGEND_MIN_WIDTH) legend = entries;
+    draw_plot_card(painter, rect, title, legend);
     before_after_toggle(ui, state, rect.y0, rect.x1);
 
     const ControlRect plot{rect.x0 + 10, rect.y0 + 20, rect.x1 - 10, rect.y1 - 8};
+    painter.draw_list->AddLine(v2(plot.x0, plot.cy()), v2(plot.x1, plot.cy()),
+                               im_color(with_alpha(theme[EDGES], 50)), 1.0f);
+
     const TakeRecorder& take = *state.shared->take;
     ScopeWindow window;
     // The write position is loaded once for both rings, so the two lines are cut relative to the
     // same point.
     scope_window(take.scope_before, take.scope_after, take.scope_ring_pos.load(std::memory_order_relaxed),
                  window);
-    painter.draw_list->AddLine(v2(rect.x0 + 10, plot.cy()), v2(rect.x1 - 10, plot.cy()),
-                               im_color(with_alpha(theme[EDGES], 50)), 1.0f);
-    // One buffer serves both lines, so each must be drawn before the next scope_points call
-    // overwrites it.
-    std::array<ImVec2, SCOPE_WINDOW> points{};
     const VisualView view = state.visual_view;
     // Each line is ruled out only by the opposite choice, so BOTH passes the two tests. AFTER is
     // drawn second and lies on top.
-    if (view != VisualView::After) {
-        scope_points(window.before, plot, window.peak, points);
-        draw_gapped_line(painter, points, 1.2f, with_alpha(theme[TEXT], 110));
-    }
-    if (view != VisualView::Before) {
-        scope_points(window.after, plot, window.peak, points);
-        draw_gapped_line(painter, points, 1.8f, theme[ACCENT_2]);
-    }
+    if (view != VisualView::After)
+        draw_scope_line(painter, plot, window.before, window.peak, 1.2f, with_alpha(theme[TEXT], 110));
+    if (view != VisualView::Before)
+        draw_scope_line(painter, plot, window.after, window.peak, 1.8f, theme[ACCENT_2]);
 }
 
 }  // namespace keld
